The racer load dialog takes its width from the wrong texts. The comma-or-columns option page is widened by the caption of the third option, which it hides, and the field-number page is widened by a column heading it hides. In the other direction, a long frame title is cut off at the frame's edge, and a long translated caption on OK or Cancel is cut off by the fixed button size. Each page should be sized by the captions it shows, including its frame title and both buttons. With short captions the dialog should keep its design size.

The layout in showLoadPage follows one principle: a design width in twips is a minimum, and a longer caption may push it out. The principle is sound, because the captions come from a text table and their length depends on the operator's language. What is wrong is the set of captions that gets measured. Some that the page hides are counted, and some that it shows are not.

On the option pages, options_[2] is made visible with `!ascii`, so the ASCII page shows two radio buttons. The loop that computes frameWidth nevertheless runs over all of options_. A hidden QRadioButton still returns a size hint for the text it holds, so the third caption keeps its say in the width of a page where it does not appear.

The column pages have the same fault. titles_[2] is visible only when `fixed` is true, yet columnWidth takes the larger hint of titles_[1] and titles_[2] in both cases. The field-number page therefore spreads its single entry column to suit a heading that belongs to the other page.

The opposite fault is what the sums leave out. Neither frameWidth looks at the QGroupBox title, so a title longer than the radio buttons or columns under it is clipped at the frame's edge. In resizeTwips both buttons get a fixed 1000 twips, which px turns into 67 pixels, whatever their caption says. A longer word for Cancel simply loses its ends.

Here is an example for the ASCII page. Suppose the two shown options have hints of 150 and 160 pixels, the hidden one has 260, and the title and button captions are short. Today the hidden button asks for 260 * 15 + 400 = 4300 twips, so the frame becomes 4300 and the form 4640. Measured over the two shown buttons, the largest need is 160 * 15 + 400 = 2800. The design minimum of 3340 then wins, and the form is 3680 twips wide.

For the field-number page, take a labelWidth of 1500, a titles_[1] hint of 70 pixels and a hidden titles_[2] hint of 160. Today columnWidth is 160 * 15 + 150 = 2550, `first` is 1670, and the frame comes to 4320 twips. With the hidden heading left out, columnWidth stays at 1500, the columns need 3270, and the frame takes its minimum of 3440. The fixed-column page shows both headings, so it must go on measuring both.

I could ask each widget whether it is hidden instead of using `ascii` and `fixed`. I prefer the page flags, because they are the values that set the visibility a few lines earlier. They also do not depend on how Qt reports the state of children in a dialog that has not been shown yet. Clearing the text of the hidden widgets would also shrink the hints, but it would change what those widgets hold, and the forms' accessors hand them out to other code.

For the frame title, QGroupBox::minimumSizeHint already accounts for the title in the box's own font and style, so I use it with a small margin of 150 twips. As the children are placed by explicit geometry, I expect no layout to add anything to that hint. The title has to be set before it is measured, and it has to be the title of the current page.

The buttons need more care. QPushButton::sizeHint looks like the obvious measure, but styles commonly put a minimum width of their own into it, and that can exceed 67 pixels even for a short word. Using it would probably widen the buttons in every language. I measure the caption with the button's font metrics and Qt::TextShowMnemonic, so that the ampersand of the Alt key is not counted, and add 150 twips. OK and Cancel share the larger width, because a pair of unequal buttons would look like a mistake.

Wider buttons also have to fit in the form. They hang from the right with 220 twips after Cancel and 100 between the two, and I want 120 left before OK, in line with the frame. The form is 340 wider than the frame, so the frame must be at least two buttons plus 100. With a caption 80 pixels wide, each button becomes 80 * 15 + 150 = 1350 twips, and the frame needs 2800, which is still below 3340. On a form of 3680, Cancel then starts at 2110 and OK at 660. With captions that fit in 1000, the positions stay at 2460 and 1360.

Both pages need that same lower bound from title and buttons, so it belongs in one small helper next to placeTwips, as free functions in the anonymous namespace. resizeTwips can then work out the button width itself from ok_ and cancel_ and keep its parameters, which leaves the class declaration alone. The factor of 15 with a margin now occurs in several sums, so it gets a helper too. Heights, the design minimums and the existing margins of 400 and 150 keep their values.

A test should use a text table with controllable captions. A very long third option must leave the ASCII page at the width it has with a short one, while the first page still grows. A long text for the third heading must widen the fixed-column page but not the field-number page. A long frame title must give a frame at least as wide as its minimumSizeHint. A long Cancel caption must give two buttons of equal width that do not overlap and stay inside the form. With short captions, the test should pin the 3680 width and the two button positions.

@@ -7,6 +7,7 @@
  */
 #include "exchange/ui/frm_racer_load.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,31 @@
 
 QString text(const Texts& texts, int id) {
     return QString::fromStdString(texts.ResText(id));
+}
+
+// A width measured in pixels as the layout counts it, at 15 twips each, with a margin in twips.
+int neededTwips(int pixels, int margin) {
+    return pixels * 15 + margin;
+}
+
+// The width OK and Cancel share: the design's 1000 twips, or what the longer caption needs. The
+// caption is measured, not the button's size hint: a style may put a minimum width of its own into
+// the hint, which would widen the buttons under short captions too.
+int buttonTwips(const QPushButton* ok, const QPushButton* cancel) {
+    int width = 1000;
+    for (const QPushButton* b : {ok, cancel}) {
+        const int caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        width = std::max(width, neededTwips(caption, 150));
+    }
+    return width;
+}
+
+// The least width of a page's frame: its title uncut, and room for the buttons below it. The form
+// is 340 wider than the frame, and the buttons leave 220 at the right, 100 between them and 120 at
+// the left, so the frame needs two buttons and 100.
+int leastFrameTwips(const QGroupBox* frame, const QPushButton* ok, const QPushButton* cancel) {
+    const int title = neededTwips(frame->minimumSizeHint().width(), 150);
+    return std::max(title, 2 * buttonTwips(ok, cancel) + 100);
 }
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
@@ -94,12 +120,16 @@
 }
 
 // Height comes first here, unlike in placeTwips. The buttons hang from the bottom right corner: at
-// a width of 3680 Cancel starts at 2460 and OK at 1360.
+// a width of 3680 and with buttons of 1000 Cancel starts at 2460 and OK at 1360. Longer captions
+// widen both buttons to the left.
 void frmRacerLoad::resizeTwips(int heightTwips, int widthTwips) {
     setFixedSize(px(widthTwips), px(heightTwips));
     const int buttonsTop = heightTwips - 900;
-    placeTwips(cancel_, widthTwips - 1220, buttonsTop, 1000, 375);
-    placeTwips(ok_, widthTwips - 1220 - 1100, buttonsTop, 1000, 375);
+    const int buttonWidth = buttonTwips(ok_, cancel_);
+    const int cancelLeft = widthTwips - 220 - buttonWidth;
+    const int okLeft = cancelLeft - 100 - buttonWidth;
+    placeTwips(cancel_, cancelLeft, buttonsTop, buttonWidth, 375);
+    placeTwips(ok_, okLeft, buttonsTop, buttonWidth, 375);
 }
 
 void frmRacerLoad::showLoadPage() {
@@ -115,11 +145,14 @@
         options_[1]->setText(text(texts_, ascii ? 2607 : 2721));
         options_[2]->setVisible(!ascii);
         options_[wizard_.option]->setChecked(true);
-        // The frame is as wide as the design's, or as the longest caption needs.
-        int frameWidth = 3340;
+        // The frame is as wide as the design's, or as its title, the buttons or the longest option
+        // shown needs. The hidden third option keeps its caption, so it must not be measured.
+        int frameWidth = std::max(3340, leastFrameTwips(frames_[0], ok_, cancel_));
+        const int shown = ascii ? 2 : 3;
         // Size hints are pixels, taken at 15 twips each: a hint of 220 needs 220 * 15 + 400 =
         // 3700.
-        for (auto* o : options_) frameWidth = std::max(frameWidth, o->sizeHint().width() * 15 + 400);
+        for (int k = 0; k < shown; ++k)
+            frameWidth = std::max(frameWidth, neededTwips(options_[k]->sizeHint().width(), 400));
         for (auto* o : options_) o->resize(px(frameWidth - 340), o->height());
         placeTwips(frames_[0], 120, 120, frameWidth, ascii ? 1050 : 1750);
         resizeTwips(ascii ? 2275 : 2975, frameWidth + 340);
@@ -135,10 +168,12 @@
     titles_[2]->setVisible(fixed);
     // The row labels' column is 1500 twips, or as wide as its longest text.
     int labelWidth = 1500;
-    for (auto* l : descs_) labelWidth = std::max(labelWidth, l->sizeHint().width() * 15 + 150);
-    labelWidth = std::max(labelWidth, titles_[0]->sizeHint().width() * 15 + 150);
-    const int columnWidth =
-        std::max(1500, std::max(titles_[1]->sizeHint().width(), titles_[2]->sizeHint().width()) * 15 + 150);
+    for (auto* l : descs_) labelWidth = std::max(labelWidth, neededTwips(l->sizeHint().width(), 150));
+    labelWidth = std::max(labelWidth, neededTwips(titles_[0]->sizeHint().width(), 150));
+    // The entry columns share one width. The last heading counts on the fixed page alone, as the
+    // other page hides it.
+    int columnWidth = std::max(1500, neededTwips(titles_[1]->sizeHint().width(), 150));
+    if (fixed) columnWidth = std::max(columnWidth, neededTwips(titles_[2]->sizeHint().width(), 150));
     // With short texts first is 170 + 1500 = 1670 and second 3170; the fixed page then needs 4770
     // and takes its minimum of 4990.
     const int first = 170 + labelWidth, second = first + columnWidth;
@@ -153,7 +188,10 @@
         entries_[k]->setEnabled(k < 5);
         placeTwips(entries_[k], k <= 3 ? first : second, 800 + 400 * ((k - 1) % 3), 900, 300);
     }
-    const int frameWidth = std::max(fixed ? 4990 : 3440, (fixed ? second + columnWidth : first + columnWidth) + 100);
+    // As on the option pages, the title and the buttons may need more than the columns do.
+    const int columnsEnd = (fixed ? second : first) + columnWidth;
+    const int frameWidth =
+        std::max({fixed ? 4990 : 3440, columnsEnd + 100, leastFrameTwips(frames_[1], ok_, cancel_)});
     placeTwips(frames_[1], 120, 120, frameWidth, 2050);
     resizeTwips(3275, frameWidth + 340);
     entriesFromWizard();
